The picture decoder accepts only 4-bit and 24-bit bitmaps, the two depths that the program's own pictures happen to use. An uncompressed picture saved at 1, 8 or 32 bits per pixel is refused as unsupported, so replacing a picture or an icon means converting it first. Uncompressed bottom-up pictures and icons at those three depths should decode too, with the right colours. In a 32-bit icon that carries alpha, fully clear pixels should count as transparent, along with those the mask hides. Pictures at 4 and 24 bits must decode exactly as they do now.

The restriction sits in the format check of DecodeDib. Its last condition is `bitCount != 4 && bitCount != 24`, so any other depth ends in the "picture format not supported" error, even when the header is long enough, the compression is 0 and the dimensions are sensible. The comment above the check gives the reason: only a 24-bit picture and a 16-colour icon were in view. The format itself does not impose this limit.

Relaxing the check alone would give wrong pictures, because two later places assume that a depth other than 4 means 24. The palette size is computed only when `bitCount == 4`, with a default of 16 entries, and the pixel loop reads either a nibble or three bytes at `3 * x`. An 8-bit picture let through as things stand would get no palette, its palette bytes would be taken for pixels, and each pixel would be read from three bytes. All three places therefore have to agree on what a depth means.

I see two families of depth. At 1, 4 and 8 bits a pixel is an index into a palette, and at 24 and 32 bits it is a colour stored as bytes. Two small predicates, HasPalette and HasDirectColour, name these families, and the check, the palette size and the pixel loop all rely on them. I prefer this to a switch on bitCount inside the pixel loop, because a switch there would still leave the palette rule and the acceptance rule to be kept in step by hand.

For the indexed depths one function is enough. Pixels are packed from the high end of each byte, so PackedValue works out how many pixels share a byte, shifts the wanted one down and masks it. At 4 bits this gives a shift of 4 for an even x and 0 for an odd x, which is what the present expression does: a byte 0x3C yields index 3 and then index 12 both before and after. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 0xFF. The icon mask is also a row of 1-bit values, and its present expression shifts by `7 - x % 8`, so PackedValue with a depth of 1 replaces that too.

Take a 1-bit picture, three pixels wide, whose row starts with the byte 0xA0, with black as palette entry 0 and white as entry 1. Today it fails with "picture format not supported: 1 bits per pixel, compression 0". With the new code the shifts are 7, 6 and 5, the indices are 1, 0 and 1, and the row comes out white, black, white.

The palette size needs a default that follows the depth. When colorsUsed is 0 the format means a full palette, which is two to the power of bitCount entries: 2, 16 or 256. `1u << bitCount` expresses that and still gives 16 entries, or 64 bytes, for a 4-bit picture. A nonzero colorsUsed is honoured as it is now. An 8-bit picture may well declare fewer than 256 colours and still contain an index past them. RgbQuad probably rejects such an index with its own error, as it would for a 4-bit picture, and that is worth confirming in a test.

For direct colours, DirectColour steps by `bitCount / 8` bytes and combines the first three bytes of the pixel in the order that the 24-bit branch uses. The fourth byte of a 32-bit pixel must not reach the result, because Picture documents its colours as 0x00BBGGRR and callers may compare them whole. A 32-bit pixel stored as 0x10 0x20 0x30 0x80 is refused today. It now gives 0x102030, the same value that a 24-bit pixel with the bytes 0x10 0x20 0x30 gives.

Icons at 32 bits need one more decision. Their fourth byte is normally alpha, and an icon may rely on it while leaving its mask bits at 0. If I used the mask alone, the clear surroundings of such an icon would come out as opaque pixels. So when iconMask is requested, a pixel whose alpha is 0 is marked transparent as well as every pixel that the mask hides. The result is one flag per pixel, so partial alpha cannot be represented, and a half-clear pixel simply follows its mask bit.

There is a trap in that rule. Many programs write 32-bit pixels with the fourth byte left at 0 because they do not use it, and treating that as alpha would make the whole icon vanish. HasAlpha therefore scans the colour rows first, and alpha counts only if at least one pixel has a nonzero value there. The scan can walk the rows as one run, because a row of 32-bit pixels always fills whole 32-bit words and needs no padding. By then the pixel loop has checked that every colour row lies within the data.

Some things stay refused on purpose. A nonzero compression value still fails, and that includes 32-bit files that describe their channels with bit masks. A height of zero or below fails as before, so top-down pictures remain outside this work. A depth of 16 bits gives the same message as today. A 32-bit icon must still contain its mask rows, and the existing "icon mask ends early" error covers one that does not.

For callers the interface is unchanged. The Windows resources go through DecodeDib for bitmaps and icons, while the Linux ones use DecodeBmpFile and DecodeIcon, so both platforms gain the new depths together. The comment on DecodeDib in platform/picture.h names 4 or 24 bits and a mask-only transparency. That is still right for those depths but narrower than what will be accepted, so it deserves a separate follow-up.

Tests should build small pictures in memory. I would pin a 1-bit row that crosses a byte boundary, at least nine pixels wide, and an 8-bit picture both with colorsUsed at 0 and with a short palette. A 32-bit picture with a nonzero fourth byte should show that the byte is dropped. Two 32-bit icons with empty masks complete the set: one with mixed alpha, where only the alpha-0 pixels are transparent, and one with alpha 0 throughout, where none are. A 4-bit icon and a 24-bit picture should guard the existing results.

@@ -29,6 +29,46 @@
     return palette[at + 2] | palette[at + 1] << 8 | palette[at] << 16; // stored B, G, R
 }
 
+// At these depths a pixel is an index into the palette.
+bool HasPalette(std::uint32_t bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// At these depths a pixel is a colour of its own, in whole bytes.
+bool HasDirectColour(std::uint32_t bitCount)
+{
+    return bitCount == 24 || bitCount == 32;
+}
+
+// Pixels of 1, 4 or 8 bits fill each byte from its high end: at 4 bits the high nibble holds the
+// left pixel of each pair, and at 1 bit pixel 9 is bit 6 of byte 1.
+std::uint32_t PackedValue(const std::uint8_t* bits, int x, int bitCount)
+{
+    int perByte = 8 / bitCount;
+    int shift = 8 - bitCount * (x % perByte + 1);
+    return bits[x / perByte] >> shift & ((1u << bitCount) - 1);
+}
+
+// A pixel of 24 or 32 bits is stored blue, green, red. The fourth byte at 32 bits is left out of
+// the colour.
+std::uint32_t DirectColour(const std::uint8_t* bits, int x, int bitCount)
+{
+    const std::uint8_t* pixel = bits + x * (bitCount / 8);
+    return pixel[2] | pixel[1] << 8 | pixel[0] << 16;
+}
+
+// The fourth byte of a 32-bit pixel may be its alpha. Programs that do not use it leave it 0
+// throughout, so the rows carry alpha only if some pixel has another value there.
+bool HasAlpha(std::span<const std::uint8_t> rows)
+{
+    for (std::size_t at = 3; at < rows.size(); at += 4) {
+        if (rows[at] != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The fields read are the standard bitmap info header's width, height, bit count, compression and
@@ -41,9 +81,10 @@
     std::uint32_t bitCount = ReadLE(dib, 14, 2);
     std::uint32_t compression = ReadLE(dib, 16, 4);
     std::uint32_t colorsUsed = ReadLE(dib, 32, 4);
-    // The program's own pictures: a 24-bit picture and a 16-colour icon, stored bottom-up.
+    // Uncompressed pictures stored bottom-up: 1, 4 or 8 bits per pixel with a palette, 24 or 32
+    // without one.
     if (headerSize < 40 || compression != 0 || width <= 0 || width > 0x4000 || height <= 0 ||
-        (bitCount != 4 && bitCount != 24))
+        (!HasPalette(bitCount) && !HasDirectColour(bitCount)))
         throw RuntimeError("picture format not supported: " + std::to_string(bitCount) +
                            " bits per pixel, compression " + std::to_string(compression));
 
@@ -53,9 +94,10 @@
     if (rows <= 0 || rows > 0x4000)
         throw RuntimeError("picture height out of range: " + std::to_string(height));
 
-    // A 4-bit picture has colorsUsed entries, or 16 when that field is 0: 64 bytes by default. A
-    // 24-bit picture has no palette.
-    std::size_t paletteSize = bitCount == 4 ? (colorsUsed ? colorsUsed : 16u) * 4 : 0;
+    // A palette has colorsUsed entries, or one for every index when that field is 0: 2, 16 or 256
+    // entries at 1, 4 or 8 bits, so 64 bytes by default at 4 bits. A 24-bit or 32-bit picture has
+    // no palette.
+    std::size_t paletteSize = HasPalette(bitCount) ? (colorsUsed ? colorsUsed : 1u << bitCount) * 4 : 0;
     std::size_t bitsOffset = headerSize + paletteSize;
     if (bitsOffset > dib.size())
         throw RuntimeError("picture palette ends early");
@@ -75,9 +117,8 @@
             throw RuntimeError("picture data ends early, in row " + std::to_string(y));
         const std::uint8_t* bits = dib.data() + row;
         for (int x = 0; x < width; ++x) {
-            // The high nibble holds the left pixel of each pair, so an even x shifts by 4.
-            std::uint32_t colour = bitCount == 4 ? RgbQuad(palette, (bits[x / 2] >> (x % 2 ? 0 : 4)) & 0xF)
-                                                 : bits[3 * x + 2] | bits[3 * x + 1] << 8 | bits[3 * x] << 16;
+            std::uint32_t colour = HasPalette(bitCount) ? RgbQuad(palette, PackedValue(bits, x, bitCount))
+                                                        : DirectColour(bits, x, bitCount);
             picture.pixels[static_cast<std::size_t>(y) * width + x] = colour;
         }
     }
@@ -87,13 +128,22 @@
         // starts right after them.
         std::size_t maskStride = (std::size_t{1} * width + 31) / 32 * 4;
         std::size_t maskOffset = bitsOffset + stride * picture.height;
+        // 32-bit rows need no padding, so every fourth byte from the first row on is a pixel's.
+        bool useAlpha = bitCount == 32 && HasAlpha(dib.subspan(bitsOffset, stride * picture.height));
         iconMask->assign(picture.pixels.size(), false);
         for (int y = 0; y < picture.height; ++y) {
             std::size_t row = maskOffset + (picture.height - 1 - y) * maskStride;
             if (row + maskStride > dib.size())
                 throw RuntimeError("icon mask ends early, in row " + std::to_string(y));
-            for (int x = 0; x < width; ++x)
-                (*iconMask)[static_cast<std::size_t>(y) * width + x] = dib[row + x / 8] >> (7 - x % 8) & 1;
+            const std::uint8_t* maskBits = dib.data() + row;
+            const std::uint8_t* bits = dib.data() + bitsOffset + (picture.height - 1 - y) * stride;
+            for (int x = 0; x < width; ++x) {
+                bool hidden = PackedValue(maskBits, x, 1) != 0;
+                // A pixel of alpha 0 is clear even where the mask would show it.
+                if (useAlpha && bits[4 * x + 3] == 0)
+                    hidden = true;
+                (*iconMask)[static_cast<std::size_t>(y) * width + x] = hidden;
+            }
         }
     }
     return picture;
